XvfbServer misreports trouble with its X server. Each failed startup attempt prints "Xvfb did not start", even when a later attempt succeeds and the test runs normally. The message also does not say what went wrong, so a missing display number looks the same as an unreachable display. A server that dies while a test is using it is not mentioned at all.

Print one report, only when all the attempts have failed, and give the reason for each. Also report a server that ended before XvfbServer stopped it, with how it ended and its error output.

The constructor makes up to three attempts by calling start() until started_ is true. The failure report, however, lives inside start(), in the fail lambda, which kills the process, reads the file that received standard error, and prints "Xvfb did not start:" followed by the contents. The lambda knows only about its own attempt, so it cannot tell whether another one will follow and succeed.

That makes the output wrong in exactly the situation the retry is for. Suppose the first server reports display number 7 and reachable(":7") is false, and the second reports 8 and can be reached. Today the run prints "Xvfb did not start:" with the first server's log, and then started_ becomes true with display_ at ":8". Someone reading a later, unrelated failure in that test is pointed at the X server for no reason.

The second weakness is that the reason is lost. One condition combines !ok, a process that is no longer running and an unreachable display, and all three lead to the same fail() call. A failed waitForStarted leads there too. If the program could not be run, the file probably holds nothing useful, so the report is little more than its heading, although QProcess has an errorString() that would explain it.

The third gap is at the other end of the object's life. The destructor acts only if process_ is set and its state is not NotRunning. If the server has crashed in the middle of a test, the destructor either skips everything or sends a terminate to a process that is already dead, and says nothing either way. The test then fails through windows that never appear or pictures that come back null, while the explanation stays in a file that nobody is told about.

The report therefore has to move to the place that knows the outcome of all the attempts. I turn the body of the present start() into a free function, launchServer(), in the anonymous namespace. It returns a Launch: the process and display on success, or a null process and a description of the trouble. start() then owns the loop over three attempts, stores the members on the first success and returns, and prints only after the last failure. The constructor is left with the available() check and one call.

A smaller alternative is to keep the loop in the constructor and have the lambda save its text somewhere instead of printing it. That somewhere would have to be a new member, and the class declaration is not something I want to alter for a diagnostic. A return value also makes it plain that a failed attempt leaves display_, process_ and started_ untouched. start() keeps its signature, so the class looks the same to every test that uses it.

For the reasons, I split the combined condition into three checks. The process state comes first, because a server that has exited usually has no valid number either, and its exit is the more useful fact. Next comes a number that does not parse, quoted as it was written, so that silence appears as an empty pair of quotes. The unreachable display comes last. An attempt is rejected under the same conditions as before, since the old test was an "or" of these same three; only the wording now depends on which one applies.

Take a machine where each server exits with code 1 before writing a number. Today the output has three separate "Xvfb did not start:" blocks, each with a log and no exit code. With the new code there is one heading, and below it "attempt 1: it ended with exit code 1" with that server's output, then the same for attempts 2 and 3. I keep each log whole instead of trimming it to the last lines, because I would be guessing which lines matter.

A small helper, ending(), phrases the exit for both the startup report and the destructor. It checks exitStatus() before it uses exitCode(), because the exit code is not meaningful after a crash. In that case it says "by a signal" and gives no number. The other helper, wordsIn(), reads the log and returns an empty array if the file cannot be opened, so a log that has vanished costs the details but not the message itself.

The destructor needs care about when QProcess learns that its child has gone. state() changes only once QProcess has processed the exit, which needs an event loop or one of the waitFor functions. A test that never ran the loop after the crash would still see Running. So I check for NotRunning and otherwise call waitForFinished(0), which picks up an exit that has already happened and does not block for a live server. A live server falls through to the existing terminate, the wait of 5000 ms and the kill.

The destructor also needs the path of the log, which is a local variable of the launch. I attach it to the QProcess as a dynamic property, under a named constant so that the writer and the reader cannot drift apart. The path then travels with the process it belongs to and needs no extra member. Since setProperty() and property() work with QVariant, I include that header explicitly. A QProcess subclass with a single field would also work, but it would need a cast in the destructor.

The comment above the log path says that the output is shown only when the server does not start. That stops being true once the destructor can show it as well, so the comment has to cover both cases. The heading "Xvfb did not start:" stays, as it is still the right one when no attempt has worked. Nothing here changes the arguments given to Xvfb or the time limits of 5000 and 15000 ms, so startup takes no longer than it does now.

A test could put a stand-in Xvfb script first on PATH. A script that exits with code 1 should leave started() false and produce one heading with three numbered attempts. A script that fails once and then hands over to the real server should leave started() true and print no startup report. For the destructor, killing the server from outside and then destroying the object should print the message that names the display, while an ordinary destruction should print nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "support/TestEnvironment.h"
 
@@ -22,47 +23,94 @@
   xcb_disconnect(c);
   return ok;
 }
-}  // namespace
 
-XvfbServer::XvfbServer() {
-  if (!available()) return;
-  for (int attempt = 0; attempt < 3 && !started_; ++attempt) start();
+// The property of a server's process that holds the path of the file with its standard error.
+constexpr char kSaid[] = "said";
+
+// How a server that no longer runs came to its end.
+QString ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("by a signal");
+  return QStringLiteral("with exit code %1").arg(process.exitCode());
 }
 
-void XvfbServer::start() {
+// What a server wrote to its standard error (nothing when the file cannot be read).
+QByteArray wordsIn(const QString& file) {
+  QFile log(file);
+  if (!log.open(QIODevice::ReadOnly)) return QByteArray();
+  return log.readAll();
+}
+
+// One attempt at a server: its process and display, or no process and what went wrong.
+struct Launch {
+  std::unique_ptr<QProcess> process;
+  QString display;
+  QByteArray trouble;
+};
+
+Launch launchServer() {
   // -noreset: a server resets when its last client leaves, and a client connecting during the reset
   // is dropped; the probe below would otherwise be such a last client.
   // The server picks a free display number itself (its lock files make that safe when several
   // tests start servers at once) and writes it to its standard output.
   // Looking for a free number, the server says "server already running" of each taken one before
-  // it goes on to the next: what it says goes to a file, shown only when it does not start.
+  // it goes on to the next: what it says goes to a file, shown only when no server starts or when
+  // the server ends before it is told to.
   const QString said = TestEnvironment::makeFolder(QStringLiteral("xvfb")) + QStringLiteral("/stderr");
   auto process = std::make_unique<QProcess>();
   process->setStandardErrorFile(said);
   process->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                           QStringLiteral("0"), QStringLiteral("1280x800x24"),
                                           QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-  const auto fail = [&] {
+  const auto fail = [&](const QString& what) {
     process->kill();
     process->waitForFinished(2000);
-    QFile log(said);
-    if (log.open(QIODevice::ReadOnly)) std::fprintf(stderr, "Xvfb did not start:\n%s\n", log.readAll().constData());
+    return Launch{nullptr, QString(), what.toLocal8Bit() + '\n' + wordsIn(said)};
   };
-  if (!process->waitForStarted(5000)) return fail();
+  if (!process->waitForStarted(5000))
+    return fail(QStringLiteral("it could not be run: %1").arg(process->errorString()));
   QByteArray written;
   while (!written.contains('\n') && process->state() == QProcess::Running && process->waitForReadyRead(15000))
     written += process->readAllStandardOutput();
   bool ok = false;
   const int number = written.trimmed().toInt(&ok);
   const QString display = QStringLiteral(":%1").arg(number);
-  if (!ok || process->state() != QProcess::Running || !reachable(display)) return fail();
-  display_ = display;
-  process_ = std::move(process);
-  started_ = true;
+  if (process->state() != QProcess::Running) return fail(QStringLiteral("it ended %1").arg(ending(*process)));
+  if (!ok)
+    return fail(QStringLiteral("it wrote \"%1\" where its display number belongs").arg(QString::fromLatin1(written)));
+  if (!reachable(display)) return fail(QStringLiteral("no client could open display %1").arg(display));
+  process->setProperty(kSaid, said);
+  return {std::move(process), display, QByteArray()};
+}
+}  // namespace
+
+XvfbServer::XvfbServer() {
+  if (available()) start();
+}
+
+void XvfbServer::start() {
+  // What went wrong with an attempt is told only when no later one succeeds: a test that has its
+  // server has nothing to report.
+  QByteArray troubles;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    Launch launched = launchServer();
+    if (launched.process) {
+      display_ = launched.display;
+      process_ = std::move(launched.process);
+      started_ = true;
+      return;
+    }
+    troubles += "attempt " + QByteArray::number(attempt) + ": " + launched.trouble + '\n';
+  }
+  std::fprintf(stderr, "Xvfb did not start:\n%s", troubles.constData());
 }
 
 XvfbServer::~XvfbServer() {
-  if (process_ && process_->state() != QProcess::NotRunning) {
+  if (!process_) return;
+  // The state alone can be out of date: waitForFinished(0) notices an end not yet taken in.
+  if (process_->state() == QProcess::NotRunning || process_->waitForFinished(0)) {
+    std::fprintf(stderr, "Xvfb on %s ended %s before it was told to:\n%s\n", display_.toLatin1().constData(),
+                 ending(*process_).toLatin1().constData(), wordsIn(process_->property(kSaid).toString()).constData());
+  } else {
     process_->terminate();
     if (!process_->waitForFinished(5000)) {
       process_->kill();
